The classic text box tests say too little about editing while text is selected. Typing over a selection is tested, but Backspace, Delete, Enter and paste over one need cases of their own. So do a keystroke or paste that is refused, a key that the key press filter consumes, and a copy, none of which may lose the selected text. Undoing an edit made over a selection should be shown to bring the selection back. A mistake here silently destroys the operator's text, so please cover these cases, including how the length limit applies.

The box keeps its own text as code page bytes and decides itself what each keystroke does to it; the QPlainTextEdit underneath only displays the result. Replacing a selection is therefore the box's own work, with nothing inherited from Qt to fall back on. That makes it a behaviour the tests should state explicitly, for every kind of edit an operator can make.

The gap is easiest to see in `paste()`. It sets the text to "ab", calls `SetSelection(1, 0)` with a limit of 8, and then pastes. The selection length is 0, so whatever the clipboard holds, the test only proves insertion at a caret. If the box inserted the paste in front of the selected text and left that text in place, `paste()` would not notice.

The expected results can be taken from the rules declared in `keytext/text_box_rules.h`. `TypeText` replaces the selection with as much of the typed text as fits, and it never ends between the CR and the LF. If nothing fits, the text stays as it is, and an empty typed string deletes the selection. The header of the widget adds that text containing a character with no byte is refused whole, and that an undo snapshot holds a text with its caret and selection.

For the keys I want a small table, `keysActOnTheSelection`, in which the limit is always 4 and bytes 1 and 2 are always selected. Since only the starting text and the key vary, each row can be read without working out offsets. With "abcd" and Backspace, the expected text is "ad" with the caret at 1. A Backspace that also removed the character in front of the selection would give "d" and fail. Delete expects the same "ad", which shows that the d behind the selection survives.

The other two rows of that table concern line breaks. Starting from "a\r\nd", the selection covers exactly the CR and the LF, so typing x must give "axd" with the caret at 2. Starting from "abcd", Enter removes b and c, which leaves 2 bytes of text and room for 2 more, so "a\r\nd" fits exactly and the caret ends at 3. If the room were computed before the selection is removed, the full box would refuse this Enter. Every row also checks that `SelLength()` is 0 afterwards.

I could add a selection length column to the existing table of typing cases instead. That would put a 0 in rows that have nothing to do with selections, and it would make the offsets in those rows harder to follow. A separate table with a fixed selection keeps the purpose of each row clear.

Refused keys need their own test, because the likely mistake is to delete the selection first and only then discover that nothing can go in. With "abcd", a limit of 4 and only b selected, Enter would need 3 + 2 = 5 bytes, so the text must remain "abcd". The second half selects b and c and types a character that has no byte in the code page. Here there is enough room, so the refusal comes from the character alone, and again "abcd" must remain.

In that test I check only the text, not the selection that is left. The rule for a refused keystroke promises that the text stays as it is and says nothing about the selection. The box probably leaves it alone, but a test should not turn a guess into a requirement.

A consumed key is different. The filter sees the character before the box does, and returning true means that the box never acts on it. So after a consumed q and a consumed Enter, "abcd" should still have its selection at 1 with length 2. I then type x, which the filter lets through, and expect "axd". That last step proves that the selection is still in effect for the next key and not merely reported by the accessors.

For paste, I use "abcd" with b and c selected and a limit of 6. The remaining a and d take 2 bytes, so 4 are free. Pasting ten digits must give "a0123d", whereas counting the room before removing the selection would let in only two digits. Pasting "xyz\n" must give "axyzd": after xyz one byte is free, the line break needs two, and half of it must not go in. A paste containing a character with no byte must leave "abcd" untouched, including the part that was selected.

Copying is simple but worth stating, since it must not change anything in the box. With "abcd" and the selection at 1 with length 2, the clipboard should receive "bc", while the text and both selection values stay the same. The clipboard is filled by the copy itself, but a leftover "bc" could hide a copy that does nothing. I therefore put a different text on the clipboard first.

Undo is the case where the selection matters most to an operator who has just overwritten something by accident. After x replaces b and c, one undo must give "abcd" with `SelStart()` 1 and `SelLength()` 2. The test then pastes "0123" straight away, without selecting again, and expects "a0123d". This works only if the restored selection is real, and it also shows that the paste is undone in one step. A redo must then return to "a0123d" with the caret at 5 and nothing selected.

Three tests now put a text on the clipboard and send the paste shortcut, so I move those two calls into a helper, `PasteText`, next to `TypeKeys`. `paste()` uses it as well. It performs the same two calls in the same order, so the existing rows check exactly what they checked before. The opening comment of the file lists the topics covered, so it should name selections too.

All of this stays within the tests and uses members that the box already declares publicly. I do not add selection cases for a masked box or for a single-line one. Masking is documented to leave the editing rules unchanged, and the single-line rule concerns line breaks rather than selections. If one of the new cases fails, the box has departed from its written rules, and the box is what should be corrected.

@@ -1,4 +1,5 @@
-// The classic text box through real key events: limits, CR LF counting, the code page, paste.
+// The classic text box through real key events: limits, CR LF counting, the code page, selections,
+// paste.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +30,12 @@
       QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(key), Qt::NoModifier);
     }
   }
+}
+
+// Puts text on the clipboard and pastes it into the box by the platform's shortcut.
+void PasteText(ClassicTextBox& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(&box, QKeySequence::Paste);
 }
 
 }  // namespace
@@ -119,6 +126,56 @@
     QCOMPARE(box.SelLength(), std::size_t{0});
   }
 
+  // In every row the box is full at 4 and bytes 1 and 2 are selected.
+  void keysActOnTheSelection_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    // Only b and c go: Backspace spares the a in front of them, and Delete the d behind them.
+    QTest::newRow("backspace removes the selection only")
+        << QByteArray("abcd") << "\b" << QByteArray("ad") << 1;
+    QTest::newRow("delete removes the selection only")
+        << QByteArray("abcd") << QString(QChar(0x7F)) << QByteArray("ad") << 1;
+    // The selection is the CR and the LF, so the x joins the two lines.
+    QTest::newRow("a character replaces a selected line break")
+        << QByteArray("a\r\nd") << "x" << QByteArray("axd") << 2;
+    // Without b and c there is room for two bytes, which is just one line break.
+    QTest::newRow("a line break replaces the selection")
+        << QByteArray("abcd") << "\n" << QByteArray("a\r\nd") << 3;
+  }
+
+  void keysActOnTheSelection() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, expectedCaret);
+
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 4);
+    box.SetText(start.toStdString());
+    box.SetSelection(1, 2);
+    TypeKeys(box, keys);
+
+    QCOMPARE(QByteArray::fromStdString(box.Text()), expected);
+    QCOMPARE(box.SelStart(), static_cast<std::size_t>(expectedCaret));
+    QCOMPARE(box.SelLength(), std::size_t{0});
+  }
+
+  // A key that can put nothing in must not delete what is selected either.
+  void aRefusedKeyKeepsTheSelectedText() {
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 4);
+    box.SetText("abcd");
+    // Without the b there are 3 bytes, and the line break would make them 5.
+    box.SetSelection(1, 1);
+    TypeKeys(box, "\n");
+    QCOMPARE(box.Text(), std::string("abcd"));
+    // Here there is room enough, but the character has no byte in the code page.
+    box.SetSelection(1, 2);
+    TypeKeys(box, QString::fromUtf8("中"));
+    QCOMPARE(box.Text(), std::string("abcd"));
+  }
+
   // Text from the program is held to the limit as typing is: of ten characters the first four
   // stay. The caret goes to the start, not behind the text.
   void textSetByTheProgramIsCutWithoutMessage() {
@@ -143,6 +200,21 @@
     QCOMPARE(box.Text(), std::string("a\r\n\x80"));
   }
 
+  // The box never acts on a consumed key, so the selection is still there for the x, which the
+  // filter lets through.
+  void aConsumedKeyKeepsTheSelection() {
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 0);
+    box.SetText("abcd");
+    box.SetSelection(1, 2);
+    box.SetKeyPressFilter([](int code) { return code == 'q' || code == 13; });
+    TypeKeys(box, "q\n");
+    QCOMPARE(box.Text(), std::string("abcd"));
+    QCOMPARE(box.SelStart(), std::size_t{1});
+    QCOMPARE(box.SelLength(), std::size_t{2});
+    TypeKeys(box, "x");
+    QCOMPARE(box.Text(), std::string("axd"));
+  }
+
   void paste_data() {
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("clipboard");
@@ -169,8 +241,30 @@
     ClassicTextBox box(multiLine ? ClassicTextBox::Lines::Multi : ClassicTextBox::Lines::Single, 8);
     box.SetText("ab");
     box.SetSelection(1, 0);
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keySequence(&box, QKeySequence::Paste);
+    PasteText(box, clipboard);
+    QCOMPARE(QByteArray::fromStdString(box.Text()), expected);
+  }
+
+  // The b and c of abcd are selected and the limit is 6, so a paste has room for 4 bytes.
+  void pasteReplacesTheSelection_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("cut at the limit") << "0123456789" << QByteArray("a0123d");
+    // xyz leaves one byte free, too few for CR LF, and the CR must not go in alone.
+    QTest::newRow("a line break is not split") << "xyz\n" << QByteArray("axyzd");
+    QTest::newRow("a refused paste keeps the selected text")
+        << QString::fromUtf8("x中") << QByteArray("abcd");
+  }
+
+  void pasteReplacesTheSelection() {
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, expected);
+
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 6);
+    box.SetText("abcd");
+    box.SetSelection(1, 2);
+    PasteText(box, clipboard);
     QCOMPARE(QByteArray::fromStdString(box.Text()), expected);
   }
 
@@ -183,6 +277,18 @@
     QTest::keySequence(&box, QKeySequence::Cut);
     QCOMPARE(box.Text(), std::string("az"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\r\n€"));
+  }
+
+  void copyLeavesTheTextAndTheSelection() {
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 0);
+    box.SetText("abcd");
+    box.SetSelection(1, 2);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keySequence(&box, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("bc"));
+    QCOMPARE(box.Text(), std::string("abcd"));
+    QCOMPARE(box.SelStart(), std::size_t{1});
+    QCOMPARE(box.SelLength(), std::size_t{2});
   }
 
   // Each typed character is a step of its own, and the refused f leaves none. The states are ab,
@@ -218,6 +324,31 @@
     box.SetText("new");
     QTest::keySequence(&box, QKeySequence::Undo);
     QCOMPARE(box.Text(), std::string("new"));
+  }
+
+  // An edit over a selection is one step, and undo brings the selection back with the text.
+  void undoBringsBackTheSelection() {
+    ClassicTextBox box(ClassicTextBox::Lines::Multi, 0);
+    box.SetText("abcd");
+    box.SetSelection(1, 2);
+    TypeKeys(box, "x");
+    QCOMPARE(box.Text(), std::string("axd"));
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.Text(), std::string("abcd"));
+    QCOMPARE(box.SelStart(), std::size_t{1});
+    QCOMPARE(box.SelLength(), std::size_t{2});
+
+    // The paste replaces the selection that the undo brought back, and is undone whole itself.
+    PasteText(box, "0123");
+    QCOMPARE(box.Text(), std::string("a0123d"));
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.Text(), std::string("abcd"));
+    QCOMPARE(box.SelLength(), std::size_t{2});
+    // Redo shows the text as the paste left it, with the caret behind the 3.
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.Text(), std::string("a0123d"));
+    QCOMPARE(box.SelStart(), std::size_t{5});
+    QCOMPARE(box.SelLength(), std::size_t{0});
   }
 
   // The keys themselves, not the platform's sequence: Linux binds only Ctrl+Shift+Z to redo.
